Reading a calibration block back accepts it as soon as its MD5 matches, whatever numbers it holds. If a failed calibration stored an infinity or a NaN as a focal length, principal point or distortion coefficient, the digest still matches, and the caller gets success together with intrinsics that spoil every later computation.

Parsing should refuse a block in which any of those floating-point values is not finite. It should report this the way it reports a wrong digest: return false and leave the caller's intrinsics untouched. Blocks with finite values must read back exactly as they do today, and the stored layout must not change.

After the digest comparison succeeds, Parse copies every field into a local KxIntrinsics, sets the model, assigns the local to the caller's intrinsics and presumably reports success. Nothing between the memcmp and that assignment looks at the values. The digest proves that the bytes are the ones that were written, but it says nothing about whether those bytes describe a lens.

That matters because four bytes can encode more than ordinary numbers. An IEEE float whose eight exponent bits are all set is an infinity or a NaN, and GetBigEndianFloat returns it like any other value. Build probably stores whatever the intrinsics contain, so a calibration that divided by zero can end up in a block with a perfectly valid MD5. The caller then sees success, and the NaN only surfaces later, in undistortion or projection code far from its source.

Take a block whose fx is positive infinity and whose other fields are ordinary. Bytes 4 to 7 are 7F 80 00 00, and the digest is computed over them, so the memcmp passes. Under the present lines parsed.fx becomes infinity and is handed to the caller. Under the new lines GetFiniteFloats stops at index 0 and Parse returns false before the assignment to intrinsics. By contrast, an fx of 1.0f is stored as 3F 80 00 00, passes the check and arrives as 1.0f, as it does now.

I put the check in Parse rather than in Build. Build returns a Block by value and has no way to report failure, so refusing there would need a different signature or an invented substitute value. Replacing a NaN with zero on either side would be worse, because the result would look like a real calibration. Parse already has a bool that means the block cannot be used, and a block without finite intrinsics belongs in that category. It also covers blocks that are already in flash.

The nine floats lie next to each other from byte 4 on, in the order fx, fy, cx, cy and then the five coefficients. I therefore read them in one loop into an array and test each with std::isfinite as it is read. The alternative is to keep the separate reads and add a long condition over four members plus a loop over coeffs, where one forgotten member would go unnoticed. With the array, a value cannot reach parsed without having passed the check. The offsets stay the same: values[0] comes from byte 4, and values[4], the first coefficient, comes from byte 20.

I deliberately test only for finiteness. A default KxIntrinsics has zero for its focal lengths and coefficients, and somebody may legitimately write and read such a block, so zero stays acceptable. Negative tangential coefficients are normal, and very large or very small finite numbers are a question of plausibility that this code has no basis to judge. Width and height are integers, so the question does not arise for them.

The check comes after the digest comparison, so a corrupted block is still rejected for its digest and the floats are never interpreted. It comes before parsed is filled, and intrinsics is assigned only at the end, so the caller's object keeps its old content on this new path too. The comment at the top that describes Parse needs to mention the second condition. The declaration's comment in the header names only the size and the digest as reasons for false. That is now incomplete and deserves a follow-up, although no signature changes.

A test should build a block with an infinity in fx and another with a NaN in coeffs[4], because these are the first and last floats and pin both ends of the loop. Each should make Parse return false and leave a prefilled KxIntrinsics unchanged. A third case should confirm that zeros, a negative coefficient and the largest finite float still read back exactly. The existing tests parse a built block and expect success, and their values are probably ordinary finite ones, so I expect them to hold, but I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Converts lens intrinsics to and from the fixed 1024-byte calibration block. Build lays the
  * fields out big-endian, fills the rest with 0xFF and appends an MD5 of everything before it.
- * Parse checks that digest before reading the same offsets back.
+ * Parse checks that digest before reading the same offsets back, and also refuses a block in which
+ * one of the nine floats is an infinity or a NaN.
  */
 #include "firmware/KxCalibrationBlock.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "firmware/KxMD5.h"
@@ -37,6 +39,23 @@
         bits = bits << 8 | in[i];
     }
     return std::bit_cast<float>(bits);
+}
+
+// The payload's floats lie one after another behind width and height: fx, fy, cx, cy and the five
+// distortion coefficients.
+constexpr std::size_t kFloatsOffset = 4;
+constexpr int kFloatCount = 9;
+
+// Reads the payload's floats from `in` on; false as soon as one of them is an infinity or a NaN.
+// 7F 80 00 00 is positive infinity, and FF FF FF FF, the filler's pattern, is a NaN.
+bool GetFiniteFloats(const uint8_t* in, float (&values)[kFloatCount]) {
+    for (int i = 0; i < kFloatCount; ++i) {
+        values[i] = GetBigEndianFloat(in + 4 * i);
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +90,21 @@
     if (std::memcmp(digest.data(), data + kDigestOffset, digest.size()) != 0) {
         return false;
     }
+    // Build stores whatever floats it is given, so a matching digest does not mean that the values
+    // describe a lens. A block with an infinity or a NaN is rejected like one with a wrong digest.
+    float values[kFloatCount];
+    if (!GetFiniteFloats(data + kFloatsOffset, values)) {
+        return false;
+    }
     KxIntrinsics parsed;
     parsed.w = GetBigEndian16(data);
     parsed.h = GetBigEndian16(data + 2);
-    parsed.fx = GetBigEndianFloat(data + 4);
-    parsed.fy = GetBigEndianFloat(data + 8);
-    parsed.cx = GetBigEndianFloat(data + 12);
-    parsed.cy = GetBigEndianFloat(data + 16);
+    parsed.fx = values[0];
+    parsed.fy = values[1];
+    parsed.cx = values[2];
+    parsed.cy = values[3];
     for (int i = 0; i < 5; ++i) {
-        parsed.coeffs[i] = GetBigEndianFloat(data + 20 + 4 * i);
+        parsed.coeffs[i] = values[4 + i];
     }
     parsed.model = KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN;
     intrinsics = parsed;
